The pharmacy window asks for a number of packages but does not say what the booking would do to the stock. A mistyped count, or one that takes the stock out of its permitted range, only becomes apparent after "Eintragen". While the count is being typed, the window should show the resulting stock and, for a line with daily consumption, the last day it lasts. A count that leads outside the range should be recognisable there too, and a text that is no valid count should give no figure. The existing rows may move closer together. What is stored, and the refusal messages, must stay as they are.

The window currently offers a field for the count, presets it to "1" and places the caption "Packung/en zum Bestand hinzufügen" beside it. Nothing in these lines reacts to what is typed. The sum is formed only in the booking, where `neu` is today's stock plus `*packungen * *einheiten`. By then the user has already confirmed, so a typing error such as 11 instead of 1 is written as long as the result stays in range.

The range check has the same timing. It sits inside the transaction, directly after `neu` is computed, and the only sign of it is the message assigned to `abgelehnt`. That is the right last line of defence, but the window could say the same thing earlier, because stock, package size and doses are all cached for the line when it opens.

I want a further row, "Danach:", that follows the text of `fensterPackungen`. It shows the stock after the booking and the last day that stock lasts. The day matters as much as the number, because the reason for buying packages is usually to reach a certain date, and a stock of 40 says little without the daily consumption beside it.

The main risk is that preview and booking drift apart. If I simply wrote the sum a second time in the window, a later change to one place could leave the other behind. So I put the arithmetic and the range test into a small struct, `Buchung`, which holds the stock before, the count and the units per package. `nachher()` gives the sum and `imBereich()` tests it. The booking and the preview both go through it.

The range test currently carries a comment saying that it is negated so that a NaN is refused as well. `imBereich()` keeps that property: both comparisons are false for NaN, so it returns false and the caller refuses. The comment moves to the function, where it explains why the test is written positively and negated by its callers. The refusal text moves unchanged into `bestandAusserhalb`, which still receives the typed text and the computed stock.

For the last day I do not want a date calculation of my own. `bestandBerechnen` and `reichweiteZahlen` already define how stock, consumption and range are rounded, and `bestand.h` says this rounding must stay. I pass the new stock as counted today, so no days are deducted. The consumption comes from `tagesverbrauch`, which sums the four cached dose texts the way the fill does. It goes in as a single dose with the other three at 0, which leaves the sum unchanged.

A line without daily consumption has no last day, and `reichtBis` is then invalid. In that case the preview shows the stock alone. I considered writing "unbegrenzt", but the header notes that an imported plan can give a dose in words, which also leaves a line without daily use. Claiming that such a stock lasts forever would be wrong, whereas showing only the number is correct in both cases.

Take a line with 20 units today, 10 units per package and a consumption of 2 per day. With "2" typed, the present window shows no result, and the booking computes 20 + 2 * 10 = 40. With the new lines the box reads "40, reicht bis" and a date derived from a range of 20 days, before anything is confirmed. The booking then still computes 40. With "-1" typed, the preview shows 10, since a negative count takes packages back.

Now take a stock of 999990 and a package of 100 units. One package leads to 1000090, which is above the upper bound of 1000000. At present this appears only as a refusal after confirming. Under the new lines the box says "außerhalb von -100000 bis 1000000" as soon as the window opens, because the preset is one package. Confirming still leads to the same refusal, so the preview replaces no check.

While someone is typing, the field often holds something that is not yet a count, such as an empty text or a lone minus sign. `zahlLesen` with `Bereich::packungen` returns no value for those, nor for 0 or a decimal number, and the box is then empty. I prefer that to a message in the box, since it would flash up with every correction. It also means the box never shows a figure for a text that the booking's own range for counts would reject.

The field belongs to the main window and outlives each dialog, which makes the connection delicate. If I connected with the main window as context, every opening would leave another lambda behind, each holding a pointer to a destroyed label. Using `fenster` as the context object lets Qt drop the connection when the dialog goes. For the same reason the lambda copies the stock, package size, consumption and day instead of keeping the row index, which may no longer fit if the cache is read again.

There is a second trap in the shared field. If the last window closed with "1" in it, setting "1" again does not change the text, and `textChanged` is not emitted. The box would then start out empty in the most common case. So I call the preview once explicitly after the preset. When the signal did fire, the same text is merely written twice.

The preview uses the cached values, while the booking starts from the row read inside the transaction. If another seat stores a new count while the window is open, the booked stock can therefore differ from the one previewed. I accept that, because the alternative is a database read on every keystroke. For space, `fensterKopf` fixes the window at 400 by 200 pixels, so I move the count row from y 120 to 110 and put the new row at 135. It ends at 155, which should leave the buttons their place, though that still has to be checked on screen.

A test should open the window on a line with a known stock and dose and compare the box, found by its object name, for "1", "2", "-1", an empty text and a count that leaves the range. It should open the window twice in a row, so that the unchanged preset is covered. A further case should have a line without consumption and expect the bare stock. For the booking, I would check that the stored stock and the history's before and after values match the previewed sum, and that the refusal text is unchanged.

@@ -11,6 +11,7 @@
 #include "verlauf/verlauf.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -46,10 +47,60 @@
         .arg(handelsname, fehler);
 }
 
+// One booking of packages. The preview in the window and the booking itself both compute with it,
+// so that the window cannot promise another stock than the one stored from the same values.
+struct Buchung {
+    double vorher;    // today's stock as the table writes it
+    double packungen; // negative when an earlier booking is taken back
+    double einheiten; // units per package
+
+    double nachher() const { return vorher + packungen * einheiten; }
+
+    // Callers refuse what is not in the range, so that a NaN result is refused as well.
+    bool imBereich() const
+    {
+        const double neu = nachher();
+        return neu >= Bereich::bestand.von && neu <= Bereich::bestand.bis;
+    }
+};
+
+// The refusal of a booking that would take the stock out of its range; anzahl is the typed count.
+QString bestandAusserhalb(const QString &anzahl, double neu)
+{
+    return QStringLiteral("Mit %1 Packung/en l\u00E4ge der Bestand bei %2, au\u00DFerhalb von %3 bis %4.\n\n"
+                          "Bitte die Zahl der Packungen oder unter \u201EZuordnung bearbeiten\u201C den "
+                          "Bestand pr\u00FCfen.\n\nEs wurde nichts gespeichert.")
+        .arg(anzahl, zahlText(neu), zahlText(Bereich::bestand.von), zahlText(Bereich::bestand.bis));
+}
+
+// The stock a booking of the typed count would lead to and the last day it lasts; empty while the
+// text is no count that can be booked.
+QString vorschauText(const QString &anzahl, double vorher, double einheiten, float verbrauch, const QDate &heute)
+{
+    const std::optional<double> packungen = zahlLesen(anzahl, Bereich::packungen);
+    if (!packungen)
+        return QString();
+    const Buchung buchung{vorher, *packungen, einheiten};
+    if (!buchung.imBereich())
+        return QStringLiteral("au\u00DFerhalb von %1 bis %2")
+            .arg(zahlText(Bereich::bestand.von), zahlText(Bereich::bestand.bis));
+
+    // Counted today, as the booking stores it. The day's whole consumption goes in as one dose:
+    // the sum is the same, and the rounding stays that of the table.
+    const Bestand b = bestandBerechnen(static_cast<float>(buchung.nachher()), verbrauch, 0, 0, 0, heute, heute);
+    const QString stand = bestandText(static_cast<double>(b.heute));
+    const QDate bis = reichweiteZahlen(bestandText(b.reichweite), b.verbrauch, heute, QDate()).reichtBis;
+    // Without daily consumption there is no last day to name.
+    if (!bis.isValid())
+        return stand;
+    return QStringLiteral("%1, reicht bis %2").arg(stand, bis.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 } // namespace
 
 // Checks the chosen intake line's cached values before the window opens; ApothekeEintragen checks
-// again against the stored row.
+// again against the stored row. While the count is typed, the window shows the stock it would lead
+// to, computed from the cached values.
 void MainWindow::ApothekenFenster()
 {
     // A negative row means no line was chosen.
@@ -62,7 +113,8 @@
     }
     // The cached units per package must read as a number in Bereich::einheiten, otherwise no
     // booking is possible.
-    if (!zahlLesen(einnahmePackung.at(r), Bereich::einheiten)) {
+    const std::optional<double> einheiten = zahlLesen(einnahmePackung.at(r), Bereich::einheiten);
+    if (!einheiten) {
         meldungZeigen(ohnePackungsgroesse(einnahmeHandelsname.at(r)));
         return;
     }
@@ -81,13 +133,29 @@
     fensterText(fenster, heute.toString(QStringLiteral("dd.MM.yyyy")), QRect(230, 80, 100, 20), Qt::AlignCenter,
                 rahmen);
     fensterText(fenster, umlauteErsetzen(QStringLiteral("Packung/en zum Bestand hinzuf:ue:gen")),
-                QRect(145, 120, 250, 20));
+                QRect(145, 110, 250, 20));
+    fensterText(fenster, QStringLiteral("Danach:"), QRect(20, 135, 65, 20), rechts);
+    QLabel *const danach = fensterText(fenster, QString(), QRect(85, 135, 300, 20), Qt::AlignCenter, rahmen);
+    danach->setObjectName(QStringLiteral("fensterDanach"));
+
+    // The preview keeps copies of the values the window opened with: the row cache may be read anew
+    // while the window is open.
+    const double vorher = einnahmeBestand.at(r).toDouble();
+    const float verbrauch =
+        tagesverbrauch(einnahmeMorgen.at(r), einnahmeMittag.at(r), einnahmeAbend.at(r), einnahmeNacht.at(r));
+    const auto vorschau = [danach, vorher, jePackung = *einheiten, verbrauch, tag = heute](const QString &anzahl) {
+        danach->setText(vorschauText(anzahl, vorher, jePackung, verbrauch, tag));
+    };
 
     // The shared field for the package count is placed in this dialog while felder lives.
-    const FelderLeihen felder(fenster, {{fensterPackungen.get(), QRect(85, 120, 50, 20)}});
+    const FelderLeihen felder(fenster, {{fensterPackungen.get(), QRect(85, 110, 50, 20)}});
+    // The field outlives the dialog: with the dialog as context the connection ends with it.
+    connect(fensterPackungen.get(), &QLineEdit::textChanged, &fenster, vorschau);
     // Preset to one package and selected, so typing replaces it.
     fensterPackungen->setText(QStringLiteral("1"));
     fensterPackungen->selectAll();
+    // A field that still held "1" from the last window has signalled no change.
+    vorschau(fensterPackungen->text());
 
     // ApothekeEintragen runs on the button, and fensterGespeichert tells whether the window may
     // close.
@@ -157,14 +225,10 @@
                                            heute);
         // Today's stock as the table writes it, so that the consumption of
         // the days before today is settled together with the purchase.
-        const double neu = bestandText(static_cast<double>(b.heute)).toDouble() + *packungen * *einheiten;
-        // Written as a negated range test so that a NaN result is refused as well.
-        if (!(neu >= Bereich::bestand.von && neu <= Bereich::bestand.bis)) {
-            abgelehnt = QStringLiteral(
-                            "Mit %1 Packung/en l\u00E4ge der Bestand bei %2, au\u00DFerhalb von %3 bis %4.\n\n"
-                            "Bitte die Zahl der Packungen oder unter \u201EZuordnung bearbeiten\u201C den "
-                            "Bestand pr\u00FCfen.\n\nEs wurde nichts gespeichert.")
-                            .arg(text, zahlText(neu), zahlText(Bereich::bestand.von), zahlText(Bereich::bestand.bis));
+        const Buchung buchung{bestandText(static_cast<double>(b.heute)).toDouble(), *packungen, *einheiten};
+        const double neu = buchung.nachher();
+        if (!buchung.imBereich()) {
+            abgelehnt = bestandAusserhalb(text, neu);
             return false;
         }
         // The history receives the stock before and after, rounded as the table writes it, with
@@ -173,8 +237,7 @@
                              {{QStringLiteral(":tag"), heute.toString(QStringLiteral("yyyy-MM-dd"))},
                               {QStringLiteral(":stand"), neu},
                               {QStringLiteral(":id"), id}}) ||
-            !verlaufBuchung(db, aktuelleZeit(), id, bestandText(static_cast<double>(b.heute)).toDouble(), neu,
-                            *packungen, *einheiten))
+            !verlaufBuchung(db, aktuelleZeit(), id, buchung.vorher, neu, buchung.packungen, buchung.einheiten))
             return false;
         // Bought packages answer the line's prescription request; a booking
         // taken back (a negative count) answers none.
